The list in ResumeRecord can drift away from its file. When begin() or retain() fails to replace or remove the record, the list already shows the new state, so a repeated call takes the file for correct, and advance() may then write into another packet's entry. The same happens when the file was deleted or changed after it was read. After such a failure the list, and damaged(), should still describe the old file, so that a repeat tries again. begin() should reuse an entry only if the file really holds the list, and otherwise write the record anew.

The record exists twice, as entries_ in memory and as bytes in the file, and advance() depends on both agreeing. It does not look anything up in the file: it seeks to pointOffset_, which begin() works out from entries_ and current_, and writes a point there. If the list and the file disagree about which entries come first, that write lands in the wrong place and nothing reports it.

The first way to lose the agreement is a failed begin(). It erases any entry with the packet's name from entries_, pushes the new one and only then calls rewrite(). When rewrite() fails, begin() returns the code but leaves the new list in memory. The next begin() for the same packet and point finds the entry, and with damaged_ false it computes asWritten as true, so it skips the write that never succeeded.

Take an empty record with no file, and begin() for HUB.QWK, size 10, time 20, at point {0, 0}, where rewrite() returns DiskFull. Today the entry stays in entries_. A second begin() with the same arguments goes straight to openStateFile(), which creates a missing file, and advance({1, 2}) then writes 8 bytes at offset 8 of an empty file. The result has no signature, so a later load() takes it for damaged and the progress is lost.

With the former list put back, the same first call leaves entries_ empty. The second begin() finds no entry, goes through rewrite() again, and either gets a complete file in place or returns the failure once more. The caller sees the same code from the first call as today. What changes is that find() and entries() no longer show a point that was never written.

retain() has the same fault with a worse effect. It erases the rejected entries and then returns the result of rewrite(). Suppose the file holds HUB.QWK followed by HUB.Q01. A 7-letter name makes an entry of 18 + 7 = 25 bytes, which is padded to 32, so the two points lie at offsets 8 and 40. If HUB.QWK is to be dropped and rewrite() fails, the list holds HUB.Q01 alone while the file still has both.

A begin() for HUB.Q01 at its listed point then works out offset 8, and the next advance() overwrites the point of HUB.QWK, while the point of HUB.Q01 at offset 40 stays stale. If retain() restores the list on failure, it still has both entries, begin() works out offset 40, and the write goes where it belongs. A second retain() also sees an entry to drop again, whereas today the counts are equal and it returns Ok without doing anything.

The branch that removes the file needs the same care. It currently sets damaged_ to false whatever dos_.remove() returns, and the list is already empty by then. So a removal refused with AccessDenied is forgotten, and a repeated retain() returns Ok at its first test. I want damaged_ cleared only when the removal succeeded or the file was already gone. FileNotFound must keep counting as success, because an absent file is exactly the wanted result.

Putting the list back covers only the failures that this object sees itself. The file can also be deleted or replaced between load() and begin(), and a write in advance() that returns an error may still have changed bytes. The memory keeps the old point in that last case, which is right for find(), but begin() at that old point would then trust a file that may say something else. So begin() has to look at the file before it uses an entry as it is.

I do that with a small helper, checkRecord(), which reads the file with readStateFile(), decodes it and compares the entries with the list in order. A missing file, one above largestRecord and one that does not decode all count as not holding the list. I compare decoded fields and not raw bytes, because the decoder accepts any fill after a name, and a record that differs only in its fill should not be replaced. Names are compared exactly, since the list came from these bytes or was written to them.

When the check says no, begin() takes the path it already has for a new entry: erase by name, push, rewrite(). That needs no second repair path. The entry may move to the end of the file, but current_ and the offset are worked out afterwards from the new list, so its position does not matter. When the check itself fails, for instance with LinkNotFollowed, begin() returns that code. Opening the file a moment later would refuse a link too, so replacing the file on such an error would be the wrong response.

I considered letting rewrite() take the new list as an argument, so that entries_ would change only after the rename. That reads well, but rewrite() is declared in the header without parameters, and I want this to stay inside the implementation. Copying the list before it is changed and moving it back on failure gives callers the same result. A record holds only a few entries, so the copy costs little next to creating and renaming a file.

The cost of the check is one extra read of a small file, and only when begin() finds a matching entry. advance(), which the import uses to store its progress, keeps its single seek and write. The comparison does not protect against another program changing the file while a packet is current. Runs for the same hub are probably kept apart by the run lock, but that is worth confirming, and nothing here makes that case worse.

The comments need to follow. The one at the top should say that begin() checks the file and that a failed replacement brings the former list back. The one in advance() should say that a failed write may have changed the file all the same. The one on rewrite() should state what a failure leaves behind, because both callers now rely on the old file still being there. No stored byte changes, so existing records stay valid.

Tests should make createUnique() or rename() fail once in begin() and in retain(), then check that entries() is the former list and that a repeated call leaves a file which decodes to the right entries. A refused remove() should leave damaged() and the list as they were. Another case should delete the file after load(), begin at the listed point, advance, and decode the result. A last one should confirm that an intact record with a matching entry is not replaced.

@@ -2,8 +2,10 @@
  * Turns a list of packet entries into the record's bytes and back, and keeps such a list in step
  * with its file. begin() selects an entry, works out where its point lies and opens the file;
  * advance() then overwrites that point alone, while any other new content goes through rewrite(),
- * which replaces the whole file. The current index and offset hold only until the list changes, so
- * load(), begin() and retain() close the file before they touch the list.
+ * which replaces the whole file. An entry is used as it is only after begin() has compared the file
+ * with the list. When the file cannot be replaced or removed, begin() and retain() put the former
+ * list back, since that is what the file still holds. The current index and offset hold only until
+ * the list changes, so load(), begin() and retain() close the file before they touch the list.
  */
 #include "tosser/resume_record.h"
 
@@ -46,6 +48,29 @@
 std::string directoryOf(DosServices& dos, std::string_view path) {
   const std::string_view dir = dospath::directoryPart(path);
   return dir.empty() ? dos.currentDir() : std::string(dir);
+}
+
+// Stricter than samePacket(): the name must have the same case too, as the list was read from the
+// file or written to it.
+bool sameEntry(const ResumeEntry& a, const ResumeEntry& b) {
+  return a.point == b.point && a.packet.name == b.packet.name && a.packet.size == b.packet.size &&
+         a.packet.dosTime == b.packet.dosTime;
+}
+
+// Sets holds to whether the file at path is a record of exactly these entries, in this order. A
+// file that is missing, too large or no record does not hold them, which is no failure; the code is
+// that of the read. The entries are compared decoded, so the fill after a name does not count.
+DosCode checkRecord(DosServices& dos, std::string_view path,
+                    const std::vector<ResumeEntry>& entries, bool& holds) {
+  holds = false;
+  Bytes bytes;
+  StateFileRead how = StateFileRead::Missing;
+  const DosCode rc = readStateFile(dos, path, largestRecord, bytes, how);
+  if (!isOk(rc) || how != StateFileRead::Read) return rc;
+  std::vector<ResumeEntry> found;
+  holds = decodeResumeFile(bytes, found) &&
+          std::equal(found.begin(), found.end(), entries.begin(), entries.end(), sameEntry);
+  return rc;
 }
 
 }  // namespace
@@ -139,15 +164,27 @@
                            [&](const ResumeEntry& e) { return e.packet.samePacket(packet); });
   // After damage the file may not hold what entries_ says, so it is written anew even if the entry
   // matches.
-  const bool asWritten = !damaged_ && same != entries_.end() && same->point == point;
+  bool asWritten = !damaged_ && same != entries_.end() && same->point == point;
+  if (asWritten) {
+    // advance() writes at an offset worked out from entries_, so the file must hold that very list.
+    // It may have been removed or changed since it was read, or an advance() that failed may have
+    // changed it all the same.
+    if (DosCode rc = checkRecord(dos_, path_, entries_, asWritten); !isOk(rc)) return rc;
+  }
   if (!asWritten) {
+    std::vector<ResumeEntry> former = entries_;
     // Matches on the name alone, which also takes out the same packet at another point. The erase
     // and the push invalidate the iterator, hence the new value of same below.
     std::erase_if(entries_,
                   [&](const ResumeEntry& e) { return equalsNoCase(e.packet.name, packet.name); });
     entries_.push_back(ResumeEntry{packet, point});
     same = entries_.end() - 1;
-    if (DosCode rc = rewrite(); !isOk(rc)) return rc;
+    if (DosCode rc = rewrite(); !isOk(rc)) {
+      // The new entry never reached the file; left in the list, it would pass for written at the
+      // next begin().
+      entries_ = std::move(former);
+      return rc;
+    }
   }
   current_ = static_cast<std::size_t>(same - entries_.begin());
   pointOffset_ = pointOffsetOf(entries_, current_);
@@ -164,7 +201,8 @@
   DosCode rc = file_->seek(pointOffset_);
   if (isOk(rc)) rc = file_->write(bytes);
   // Only after the write succeeded, so find() and a later begin() do not rely on a point the file
-  // may lack.
+  // may lack. A failed write may have changed the file all the same; the next begin() compares the
+  // two before it uses the entry as it is.
   if (isOk(rc)) entries_[current_].point = point;
   return rc;
 }
@@ -182,18 +220,29 @@
   if (DosCode rc = close(); !isOk(rc)) return rc;
   const std::size_t before = entries_.size();
   if (before == 0 && !damaged_) return DosCode::Ok;
+  std::vector<ResumeEntry> former = entries_;
   std::erase_if(entries_, [&](const ResumeEntry& e) { return !keep(e.packet); });
-  if (entries_.empty()) {
-    const DosCode rc = dos_.remove(path_);
-    damaged_ = false;
-    return rc == DosCode::FileNotFound ? DosCode::Ok : rc;
-  }
   // Entries are only erased here, never added, so an equal count means the same list and the file
   // can stay.
-  return entries_.size() == before && !damaged_ ? DosCode::Ok : rewrite();
-}
-
-// The whole record into a fresh file of the same directory, renamed over it.
+  if (entries_.size() == before && !damaged_) return DosCode::Ok;
+  DosCode rc = DosCode::Ok;
+  if (entries_.empty()) {
+    rc = dos_.remove(path_);
+    // A file that is already gone is what was wanted.
+    if (rc == DosCode::FileNotFound) rc = DosCode::Ok;
+    if (isOk(rc)) damaged_ = false;
+  } else {
+    rc = rewrite();
+  }
+  // The file still has the dropped entries then. With them back in the list the offsets stay right,
+  // and the next retain() drops them again.
+  if (!isOk(rc)) entries_ = std::move(former);
+  return rc;
+}
+
+// The whole record into a fresh file of the same directory, renamed over it. A failure leaves the
+// old file and damaged_ as they were; entries_ is then ahead of the file, and the caller puts the
+// former list back.
 DosCode ResumeRecord::rewrite() {
   std::string tempName;
   std::unique_ptr<DosFile> f;
